The undo queue tests mostly check the counter and one side of the queue at a time. A queue that loses or keeps the wrong entries on the other side could pass them. Several `UndoQueue` services have no direct coverage: the names of the next undo and redo, nested chunks opened from C++, an explicit flush, and switching undo off with or without a flush. Collecting into an existing chunk is not covered either. Please make the queue tests check both sides together with the counter, and cover these services, so that queue bookkeeping errors show up where they happen.

The queue has two sides, what can be undone and what can be redone, and a counter that shows the effect of the commands. The present checks usually look at one side. After the three counter commands, the walking test reads the counter as 111 and `undoDepth()` as 3, but says nothing about `redoDepth()`. After the two undos it checks `redoDepth()` as 2 and leaves `undoDepth()` unchecked.

That matters because the two depths can go wrong independently. Suppose undo moved an entry to the redo side but also left it counted on the undo side. After three commands and two undos the counter would be 1 and `redoDepth()` would be 2, so the depth check there would pass even though `undoDepth()` read 3. With both sides checked, the expected state is one entry to undo, two to redo and a counter of 1, and the same fault fails at that step.

I want one check that states all three numbers. The obvious form is a void helper with several `EXPECT_EQ` calls, but googletest would then report the helper's own line on failure, and a test that calls it six times would not say which call failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test instead and can still print the expected and actual numbers. I call it `queueIs` and give it the undo depth, the redo depth and the counter, in that order.

The helper also refuses a state in which `UndoQueue::isUndoing()` or `UndoQueue::isRedoing()` is still true. The walking test already checks the `MGlobal` flags once after a redo. Any check between steps should find no undo or redo under way, so it is cheap to make this part of what a settled queue means. The existing `MGlobal` checks stay, because they look at the public entry point.

`UndoQueueTest` is currently only an alias of `CommandTest`, so there is nowhere to put such a helper except a free function. I make it a class derived from `CommandTest`, in an unnamed namespace. The suite name stays `UndoQueueTest`, so test filters keep working.

The derived fixture also solves a second problem. The `undoInfo` test carries a local `Restore` struct that turns undo back on and closes open chunks when the test exits, including after a failed `ASSERT`. New tests that open chunks or switch undo off directly need the same protection. Copying the struct would spread the cleanup over several tests, so I move it to `TearDown()`, which googletest also runs after a fatal assertion. It does its work before calling `CommandTest::TearDown()`, so the base cleanup finds undo enabled and no chunk open.

In the walking test, the last failing undo leaves an empty undo side but three entries on the redo side. The present lines check the warning text and a counter of 0 there, and stop. I state the state as 0, 3 and 0, and then redo forward again. One redo gives 1, with one entry to undo and two to redo. Two more redos give 1 + 10 + 1000 = 1011, with three entries to undo and none to redo. This shows that a failed undo does not damage the entries that can still be redone.

There is a useful case in the test about which commands are kept. After the queued +7 is undone, the counter reads 5 and one entry is redoable. `UndoQueue.h` says that a new undoable command drops what could be redone, which implies that a command that is not undoable leaves it alone. Running `testRecord` and `testEcho` at that point should therefore keep the state at 0, 1 and 5. I make no claim about the redo side after the failing counter command that follows, because the header does not settle that case.

For collecting runs, `executeCollecting` documents that it creates a new chunk only when the pointer passed in is null. The test starts with a null pointer, so the other half of that contract is untested. After the first run the chunk holds two commands. Collecting `testCounter 1000` into the same chunk should keep the same object and give a length of 3. Undoing it then takes the counter from 1111 to 1, and redoing it restores 1111, while the queue keeps its single entry throughout.

I also pass in an empty chunk that I create myself and run only commands that cannot be undone. It must still be empty afterwards. I create it in the test rather than passing null, so the check does not depend on when the host allocates a new chunk. This calls `std::make_shared`, so the file includes `<memory>` itself instead of relying on a header to bring it in.

The new-scene test has only undoable entries when the scene is replaced, so a flush that cleared only the undo side would pass. I add a third command, +4, and undo it, which gives two entries to undo, one to redo and a counter of 3. After `file -force -new` both sides must be 0 and the counter must still be 3. Both `undo` and `redo` must fail, since neither has an entry to take.

Names need their own case. The command string that the host gives a plain command is probably its source text, but I do not want a test to rest on its exact spelling. Named chunks avoid this, because the test chooses the names. With chunks `first` (+1 and +10) and `second` (+100), the next undo is `second`. After one undo the counter is 11, `first` is the next undo and `second` is the next redo. Undoing both, redoing one and then recording a chunk `third` also shows that the redo side is dropped and the new name comes first.

The direct chunk calls deserve coverage separately from the MEL command, because the counting function `openChunks()` and the status of `closeChunk()` are easiest to check from C++. With an unnamed chunk inside `outer`, the count goes to 2, then 1, then 0. A command run after the inner close still belongs to the outer step, so one undo takes 1111 back to 0. A further `closeChunk()` fails and must leave the queue as it is. I leave the inner chunk unnamed because the `undoInfo` test already relies on an unnamed inner chunk not changing the step's name.

The last case covers `flush()` and the two forms of `setEnabled`. The flush starts with one entry on each side, so a partial flush is caught. With undo off and no flush, +1000 takes the counter from 101 to 1101 but the depth stays at 1; with a flush, both depths go to 0 and the counter keeps 1101. I leave the exact warning text of a failed redo out, since only the undo text is already pinned here. These expectations follow from the header's contract and the checks already in the tests, so no host code has to change.

@@ -15,19 +15,52 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using host::UndoQueue;
-using UndoQueueTest = CommandTest;
+
+namespace {
+
+// The command fixture plus one check of the whole queue: both of its sides and the counter.
+class UndoQueueTest : public CommandTest
+{
+protected:
+    // Runs after every test, a failed ASSERT included: it turns undo back on and closes any chunk
+    // still open, so the next test starts normally.
+    void TearDown() override
+    {
+        UndoQueue::setEnabled(true, false);
+        while (UndoQueue::openChunks() > 0)
+            UndoQueue::closeChunk();
+        CommandTest::TearDown();
+    }
+
+    // True when no undo or redo is under way and the queue holds `undoable` steps to undo and
+    // `redoable` steps to redo while the counter reads `counter`. It hands back a result instead
+    // of checking by itself, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult queueIs(unsigned int undoable, unsigned int redoable, int counter)
+    {
+        if (UndoQueue::isUndoing() || UndoQueue::isRedoing())
+            return ::testing::AssertionFailure() << "an undo or redo is still under way";
+        if (UndoQueue::undoDepth() == undoable && UndoQueue::redoDepth() == redoable && counterValue() == counter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected undo " << undoable << ", redo " << redoable << ", counter " << counter
+               << "; got undo " << UndoQueue::undoDepth() << ", redo " << UndoQueue::redoDepth()
+               << ", counter " << counterValue();
+    }
+};
+
+} // namespace
 
 TEST_F(UndoQueueTest, UndoAndRedoWalkTheQueueInOrder)
 {
     // Three undoable counter commands add 1, 10 and 100, so the counter reads 111 and the queue
     // holds one entry per command.
     ASSERT_EQ(run("testCounter 1; testCounter 10; testCounter 100;"), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 111);
-    EXPECT_EQ(UndoQueue::undoDepth(), 3u);
+    EXPECT_TRUE(queueIs(3, 0, 111));
 
     // Undo takes the newest entry first, so the two undos revert +100 and then +10, leaving 1, and
     // both undone entries become redoable.
@@ -37,7 +70,7 @@
     // undone; once the undo is over, MGlobal reports neither undoing nor redoing, as checked
     // below.
     EXPECT_TRUE(undoObservation().undoingInUndo);
-    EXPECT_EQ(UndoQueue::redoDepth(), 2u);
+    EXPECT_TRUE(queueIs(1, 2, 1));
 
     // Redo reapplies the most recently undone entry, the +10, so 1 becomes 11 and the +100 stays
     // on the redo side.
@@ -46,6 +79,7 @@
     EXPECT_TRUE(undoObservation().redoingInRedo);
     EXPECT_FALSE(MGlobal::isUndoing());
     EXPECT_FALSE(MGlobal::isRedoing());
+    EXPECT_TRUE(queueIs(2, 1, 11));
 
     // A new command drops what could still be redone.
     ASSERT_EQ(run("testCounter 1000;"), MS::kSuccess);
@@ -53,7 +87,7 @@
     // + 1000 = 1011.
     EXPECT_EQ(UndoQueue::redoDepth(), 0u);
     EXPECT_NE(run("redo;"), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 1011);
+    EXPECT_TRUE(queueIs(3, 0, 1011));
 
     // Three undos revert +1000, +10 and +1 in that order and bring the counter back to 0 with an
     // empty queue.
@@ -66,7 +100,13 @@
     // untouched.
     EXPECT_NE(run("undo;"), MS::kSuccess);
     EXPECT_EQ(warnings(), "There are no more commands to undo.\n");
-    EXPECT_EQ(counterValue(), 0);
+    EXPECT_TRUE(queueIs(0, 3, 0));
+
+    // The failed undo cost nothing on the redo side: +1, +10 and +1000 come back in that order.
+    ASSERT_EQ(run("redo;"), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 2, 1));
+    ASSERT_EQ(run("redo; redo;"), MS::kSuccess);
+    EXPECT_TRUE(queueIs(3, 0, 1011));
 }
 
 TEST_F(UndoQueueTest, OnlyUndoableCommandsRunWithUndoOnAreKept)
@@ -86,7 +126,10 @@
     // Calling the queue directly reverts only the queued +7; the unqueued +5 cannot be undone and
     // the counter stays at 5.
     ASSERT_EQ(UndoQueue::undo(), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 5);
+    EXPECT_TRUE(queueIs(0, 1, 5));
+    // Only a new undoable command drops what could be redone; these two leave the +7 redoable.
+    ASSERT_EQ(run("testRecord 1; testEcho a;"), MS::kSuccess);
+    EXPECT_TRUE(queueIs(0, 1, 5));
 
     // A failed command is not kept either.
     EXPECT_NE(run("testCounter notANumber;"), MS::kSuccess);
@@ -114,7 +157,23 @@
     ASSERT_EQ(chunk->undo(), MS::kSuccess);
     EXPECT_EQ(counterValue(), 1);
     ASSERT_EQ(chunk->redo(), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 111);
+    EXPECT_TRUE(queueIs(1, 0, 111)) << "a chunk's own undo and redo leave the queue alone";
+
+    // A chunk handed in is added to, not replaced: the third command joins the first two.
+    const host::UndoChunk* const before = chunk.get();
+    ASSERT_EQ(host::executeCollecting("testCounter 1000;", chunk), MS::kSuccess);
+    EXPECT_EQ(chunk.get(), before);
+    EXPECT_EQ(chunk->length(), 3u);
+    ASSERT_EQ(chunk->undo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 0, 1));
+    ASSERT_EQ(chunk->redo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 0, 1111));
+
+    // Commands that cannot be undone leave an empty chunk empty.
+    std::shared_ptr<host::UndoChunk> empty = std::make_shared<host::UndoChunk>();
+    ASSERT_EQ(host::executeCollecting("testRecord x; testEcho y;", empty), MS::kSuccess);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(UndoQueueTest, NewAndOpenedScenesFlushTheQueue)
@@ -122,11 +181,16 @@
     // Two queued commands, +1 and +2, leave the counter at 3.
     ASSERT_EQ(run("testCounter 1; testCounter 2;"), MS::kSuccess);
     ASSERT_EQ(UndoQueue::undoDepth(), 2u);
-    // A forced new scene empties the queue, so undo then fails and the counter keeps 1 + 2 = 3.
+    // A third one, undone again, gives the redo side an entry to lose as well.
+    ASSERT_EQ(run("testCounter 4; undo;"), MS::kSuccess);
+    ASSERT_TRUE(queueIs(2, 1, 3));
+    // A forced new scene empties both sides, so undo and redo then fail and the counter keeps
+    // 1 + 2 = 3.
     ASSERT_EQ(run("file -force -new;"), MS::kSuccess) << errors();
-    EXPECT_EQ(UndoQueue::undoDepth(), 0u);
+    EXPECT_TRUE(queueIs(0, 0, 3));
     EXPECT_NE(run("undo;"), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 3);
+    EXPECT_NE(run("redo;"), MS::kSuccess);
+    EXPECT_TRUE(queueIs(0, 0, 3));
 }
 
 TEST_F(UndoQueueTest, ExecuteCommandHandsBackTypedResults)
@@ -178,12 +242,6 @@
 // (flushing the queue unless asked not to), and the queue tells what undo and redo would do.
 TEST_F(UndoQueueTest, UndoInfoChunksStateAndNames)
 {
-    // Restore runs on every exit from the test, a failed ASSERT included: it turns undo back on
-    // and closes any chunk still open, so the next test starts normally.
-    struct Restore
-    {
-        ~Restore() { UndoQueue::setEnabled(true, false); while (UndoQueue::openChunks() > 0) UndoQueue::closeChunk(); }
-    } restore;
     // Before any chunk the counter gets +1; the named outer chunk holds +10 and a nested unnamed
     // chunk holds +100, so the counter ends at 111.
     ASSERT_EQ(run("testCounter 1; undoInfo -openChunk -chunkName \"two steps\"; testCounter 10;"
@@ -195,11 +253,11 @@
     EXPECT_EQ(result.asString(), MString("two steps"));
     // One undo takes the whole outer chunk back: 111 - 110 = 1.
     ASSERT_EQ(run("undo"), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 1) << "the chunk, nested chunk and all, is one step";
+    EXPECT_TRUE(queueIs(1, 1, 1)) << "the chunk, nested chunk and all, is one step";
     ASSERT_EQ(run("undoInfo -q -redoName", &result), MS::kSuccess);
     EXPECT_EQ(result.asString(), MString("two steps"));
     ASSERT_EQ(run("redo"), MS::kSuccess);
-    EXPECT_EQ(counterValue(), 111);
+    EXPECT_TRUE(queueIs(2, 0, 111));
 
     // -stateWithoutFlush off turns undo off but keeps the queue; the +1000 runs unrecorded
     // (counter 1111) and the state query answers 0.
@@ -222,6 +280,79 @@
     EXPECT_NE(errors().find("quit: this session has no program to end."), std::string::npos) << errors();
 }
 
+TEST_F(UndoQueueTest, NamesFollowTheirStepsAcrossTheQueue)
+{
+    // Two named steps: "first" adds 1 and 10, "second" adds 100.
+    ASSERT_EQ(run("undoInfo -openChunk -chunkName \"first\"; testCounter 1; testCounter 10; undoInfo -closeChunk;"
+                  "undoInfo -openChunk -chunkName \"second\"; testCounter 100; undoInfo -closeChunk;"),
+              MS::kSuccess);
+    EXPECT_TRUE(queueIs(2, 0, 111));
+    EXPECT_EQ(UndoQueue::nextUndoName(), MString("second"));
+
+    // The undone step takes its name to the redo side and uncovers the one before it.
+    ASSERT_EQ(UndoQueue::undo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 1, 11));
+    EXPECT_EQ(UndoQueue::nextUndoName(), MString("first"));
+    EXPECT_EQ(UndoQueue::nextRedoName(), MString("second"));
+    ASSERT_EQ(UndoQueue::undo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(0, 2, 0));
+    EXPECT_EQ(UndoQueue::nextRedoName(), MString("first"));
+
+    // With "first" redone, a new step drops "second" and is the next to undo.
+    ASSERT_EQ(UndoQueue::redo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 1, 11));
+    ASSERT_EQ(run("undoInfo -openChunk -chunkName \"third\"; testCounter 1000; undoInfo -closeChunk;"), MS::kSuccess);
+    EXPECT_TRUE(queueIs(2, 0, 1011));
+    EXPECT_EQ(UndoQueue::nextUndoName(), MString("third"));
+}
+
+TEST_F(UndoQueueTest, ChunksOpenedDirectlyNestIntoOneStep)
+{
+    ASSERT_EQ(UndoQueue::openChunks(), 0u);
+    UndoQueue::openChunk("outer");
+    ASSERT_EQ(run("testCounter 1;"), MS::kSuccess);
+    UndoQueue::openChunk(MString());
+    EXPECT_EQ(UndoQueue::openChunks(), 2u);
+    ASSERT_EQ(run("testCounter 10; testCounter 100;"), MS::kSuccess);
+    // Closing the inner chunk leaves the outer one open, and +1000 still goes into it.
+    ASSERT_EQ(UndoQueue::closeChunk(), MS::kSuccess);
+    EXPECT_EQ(UndoQueue::openChunks(), 1u);
+    ASSERT_EQ(run("testCounter 1000;"), MS::kSuccess);
+    ASSERT_EQ(UndoQueue::closeChunk(), MS::kSuccess);
+    EXPECT_EQ(UndoQueue::openChunks(), 0u);
+    EXPECT_TRUE(queueIs(1, 0, 1111));
+    EXPECT_EQ(UndoQueue::nextUndoName(), MString("outer"));
+
+    ASSERT_EQ(UndoQueue::undo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(0, 1, 0));
+    ASSERT_EQ(UndoQueue::redo(), MS::kSuccess);
+    // One close too many fails and leaves the queue as it was.
+    EXPECT_NE(UndoQueue::closeChunk(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 0, 1111));
+}
+
+TEST_F(UndoQueueTest, FlushingDropsBothSidesAndLeavesTheCounter)
+{
+    ASSERT_EQ(run("testCounter 1; testCounter 10; undo;"), MS::kSuccess);
+    ASSERT_TRUE(queueIs(1, 1, 1));
+    UndoQueue::flush();
+    EXPECT_NE(UndoQueue::undo(), MS::kSuccess);
+    EXPECT_NE(UndoQueue::redo(), MS::kSuccess);
+    EXPECT_TRUE(queueIs(0, 0, 1));
+
+    // Turned off without a flush, the queue keeps the +100 and does not take the +1000.
+    ASSERT_EQ(run("testCounter 100;"), MS::kSuccess);
+    UndoQueue::setEnabled(false, false);
+    EXPECT_FALSE(UndoQueue::isEnabled());
+    ASSERT_EQ(run("testCounter 1000;"), MS::kSuccess);
+    EXPECT_TRUE(queueIs(1, 0, 1101));
+    UndoQueue::setEnabled(true, false);
+    EXPECT_TRUE(UndoQueue::isEnabled());
+    // Turned off with a flush, it loses the +100 too; the counter does not move.
+    UndoQueue::setEnabled(false, true);
+    EXPECT_TRUE(queueIs(0, 0, 1101));
+}
+
 namespace {
 
 void countSelectionChanges(void* clientData)
